When a change to the item list cannot be saved, the notice always tells the user to free disk space, even if another program holds the file or the file is read-only. The reason in brackets can also be wrong. Name the real failure and give advice that fits it, so the user can save the changes.

ListStore::failed composes one fixed notice: the path, sqlite_file_error in brackets, then advice to make room on the disk. That advice suits a full disk, but BEGIN IMMEDIATE can also fail because another connection holds the file, or because the file may not be written. The reason in brackets has its own problem. In change, when a write or the COMMIT fails, ROLLBACK runs before failed, and sqlite_file_error returns the connection's last message. By then that message belongs to the ROLLBACK and not to the write that failed. The end of rewrite also rolls back before anyone can read the error.

Choosing the advice needs the SQLite code of the original failure, so the order has to be right first. I could save the code and message in new members before each ROLLBACK, but failed only records state and builds text. Calling it ahead of the ROLLBACK is therefore enough and needs no extra state. In rewrite the same call is harmless during a retry, because failed returns at once when failing_ is already set. A small function then maps the code to the advice: SQLITE_BUSY and SQLITE_READONLY get their own sentences, and any other code keeps the present one. I mask the code with 0xff so that an extended code such as a busy or read-only variant still matches.

Take a list file locked by another program, so that BEGIN IMMEDIATE returns SQLITE_BUSY. Today the notice says "database is locked" and then asks for disk space; with the new lines it asks the user to close the program that holds the file. Now take an insert that fails with SQLITE_FULL. Today the brackets hold whatever the ROLLBACK left, which is "not an error" if it succeeded. With the new lines they hold "database or disk is full", and the disk-space advice stays word for word.

A test should hold a write lock from a second connection, change the list and check that the notice speaks of the other program and not of disk space. A second one can use list_store_limit_pages to force a full file, then check both the reason and the unchanged advice. Emptying the list under that same limit may not fail at all, so the rewrite path probably needs a different way to provoke the error. If BEGIN IMMEDIATE fails inside rewrite, it still just returns false; its caller probably reports that, and no ROLLBACK comes between.

@@ -113,8 +113,8 @@
     }
     if (sqlite_file_exec(db.get(), "BEGIN IMMEDIATE") != SQLITE_OK) return failed();
     if (writes() && sqlite_file_exec(db.get(), "COMMIT") == SQLITE_OK) return;
+    failed(); // before the rollback, which replaces the connection's last error
     sqlite_file_exec(db.get(), "ROLLBACK");
-    failed();
 }
 
 template <class Write> bool ListStore::each_file_id(const std::vector<ItemId> &ids, Write write) {
@@ -168,20 +168,36 @@
         failing_ = false;
         return true;
     }
+    failed(); // before the rollback, as in change()
     sqlite_file_exec(db.get(), "ROLLBACK");
     return false;
 }
 
+// What the user can do about a failed write, by its SQLite code: room on the disk helps neither a
+// file that another program holds nor one that may not be written.
+const char *write_failure_advice(int code) {
+    switch (code & 0xff) { // the primary code, should the connection give extended ones
+    case SQLITE_BUSY:
+        return "改动保留在内存中，文件不再被占用后会再次保存；"
+               "请在关闭程序前关闭占用该文件的其他程序，否则这些改动会丢失。";
+    case SQLITE_READONLY:
+        return "改动保留在内存中，文件可以写入后会再次保存；"
+               "请在关闭程序前检查该文件和所在文件夹是否可写，否则这些改动会丢失。";
+    default:
+        return "改动保留在内存中，磁盘有空间后会再次保存；"
+               "请在关闭程序前腾出磁盘空间，否则这些改动会丢失。";
+    }
+}
+
+// Notes the connection's last error for the user: to be called before anything else runs on it.
 void ListStore::failed() {
     if (failing_) return;
     failing_ = true;
     lastTryMs_ = platform_monotonic_ms();
     std::lock_guard lock(noticeMutex);
     char text[1024];
-    snprintf(text, sizeof text,
-             "宝贝列表的改动无法保存到 %s（%s）。\n改动保留在内存中，磁盘有空间后会再次保存；"
-             "请在关闭程序前腾出磁盘空间，否则这些改动会丢失。",
-             path.c_str(), sqlite_file_error(db.get()).c_str());
+    snprintf(text, sizeof text, "宝贝列表的改动无法保存到 %s（%s）。\n%s", path.c_str(),
+             sqlite_file_error(db.get()).c_str(), write_failure_advice(sqlite3_errcode(db.get())));
     noticeText_ = text;
     noticeDue_ = true;
 }
